The board view's tests for Highlight Last Move, Show Legal Moves and the repaint of a move with the aids on run only with red at the bottom and the board not turned. A last move marked at the wrong end when black sits at the bottom, or dots misplaced on a turned board, would go unnoticed. Run these three tests with either colour at the bottom, turned and not turned. In the same four arrangements, also check that red's left chariot is picked up in its proper corner, and that Warn of Attack marks the right general.

The three tests I want to widen all start from the `Aids` fixture, whose helpers take a board point and hand it straight to the view: `At` returns `m_view.FileToX(x)` and `m_view.RankToY(y)`, and `KindAt` asks `m_doc.PieceAt(x, y)`. That is enough as long as red's frame and the game's frame are the same thing, which holds only with red at the bottom. The repaint test goes further and sets `aids.bFlipBoard = 0` with the comment "turned or not, the same squares". The comment makes a claim that the test itself does not check.

Two independent half turns can come between a move and its pixels. One belongs to the game: when black is the near side, red's pieces start on the far ranks. The other belongs to the view: Flip Board draws the game's frame turned. The program's record keeps each move in red's frame, so `ComputeAidMarks` has to turn the last move into the game's frame before marking it, and the view then has to apply its own turn. A mistake in the first step makes no difference while red is near, because there the two frames coincide.

A concrete move shows the gap. Red's horse goes from (1, 0) to (2, 2) in red's frame. With black near, that is (7, 9) to (6, 7) in the game's frame. On the board that is not turned, at a spacing of 48 and a margin of 32, the horse starts at pixel (368, 32) and lands at (320, 128). Today's `At(1, 0)` gives (80, 464), which is the square of a black horse in that game. Red moves first, so a press there picks nothing up, and the existing test body could not simply be run on such a game.

The cleanest remedy is to settle what a point in a test means. I let the tests name points in red's frame and add a small conversion, `InGame`, which leaves (x, y) alone when red is near and applies `MirrorX` and `MirrorY` when black is. `At` and a new `PieceAt` go through it, and `KindAt` uses `PieceAt`. `Square` is built on `At`, so it follows without a change. For the same horse with black near, `At(1, 0)` then yields (368, 32), and `KindAt(2, 2)` looks at the game's (6, 7).

The fixture gets `m_bNearSideRed`, which starts at 1. With that value `InGame` returns its arguments as they are, so tests that stay on plain `Aids` get the same pixels and the same pieces as before. Reading the flag from the running game instead would make `At` depend on there being a game, and a view test may well want to ask for a pixel while none runs. A plain member avoids that dependency.

For the four arrangements I prefer a parameterised fixture to a loop inside each test. `AttackWarnings` can probably loop safely because it builds a fresh game on every pass. The view tests carry state: pending repaints, the aids that are switched on, the selection and the recorded paint region. A second pass over the same view would start from whatever the first one left, and a failure could spoil the later ones. With `SeatedAids` each arrangement gets its own view and document, and its name appears in the name of the test.

The constructor of `SeatedAids` starts a game with the requested near side, sets the flip through `Seated({})`, asks for a full repaint with `OnUpdate` and then calls `PaintedNow` to process and forget it. That last step matters. The highlight test's first check is that switching the aid on with no move made paints nothing, and the other tests compare the painted region exactly. If the repaint caused by turning the board were still pending, each of those checks would see the whole view instead of a few squares.

Switching aids off needs care as well. The highlight test calls `m_view.SetAids({})` to compare the marked board with the plain one. On a turned board that would also turn it back, so the two images would differ at every piece and the repaint would cover far more than two squares. `Seated` takes a set of aids and puts the arrangement's own flip into it, so `Seated({})` means no marks and the same orientation. The repaint test uses `Seated(AllAids())` for the same reason, and its hard-coded `bFlipBoard = 0` goes away.

The two tests that enumerate a cannon's targets need one more adjustment. They loop over all 90 points and ask `IsLegalMove` about (x, y) directly, while the expected square comes from `At`. With black near, the question would be put in one frame and the answer looked for in the other. `MayGo` converts the point before asking, so the loop variables stay in red's frame throughout. The count of 12 targets still holds, because the starting position is the same in red's frame whichever colour is near.

There is a risk of circularity here. `At` uses the view's own `FileToX` and `RankToY`, so if those were wrong in some arrangement, both the mouse and the expected squares would be wrong together. I therefore give each arrangement the literal pixel of red's (0, 0). With red near it is (32, 464), and turned it is (416, 32). With black near the two values change places, because the point is (8, 9) in the game's frame and the second half turn undoes the first. A test clicks on that literal pixel, expects `PointFromPixel` to give the matching point, and expects the red chariot to be the selected piece.

Warn of Attack deserves its own test in the four arrangements, because it picks out a general by side while its text names a colour. I use the position "G40 A41 g49 R08", in which the red chariot moves from (0, 8) to (4, 8), directly in front of the black general on (4, 9). The test expects the warning about black's general, a repaint of exactly those three squares, and full brackets in the attacked colour around (4, 9), with none around red's general on (4, 0).

With black near, the piece list has to be rewritten, since upper case means the near side and not red. The support header already has `TurnedHalfAround`, which swaps the sides and turns every point while each piece keeps its colour and its red-frame point. `Arrange` applies it only when black is near. `ArrangePosition` leaves the turn alone, and the game gives the first move to red in either case, so the chariot may move at once.

The same test then lets the general step from (4, 9) to (3, 9). The warning must go, and both ends must carry the last move's brackets and no longer the attacked colour. This also gives me a move by black, so the conversion of the recorded move is checked for both colours. The highlight test does the same with its second move, black's horse from (1, 9) to (2, 7).

No check is given up: the arrangement with red near and the board not turned is one of the four, so the three converted tests still run their present expectations there. Their names in the test list do change, since they now belong to `SeatedAids` and carry an arrangement suffix, so any filter that spells out the old names would need adjusting. `MirrorX` and `MirrorY` arrive through the support header that already provides `ArrangePosition`, so I need no further include.

@@ -88,7 +88,27 @@
         return painted;
     }
 
-    QPoint At(int x, int y) const { return {m_view.FileToX(x), m_view.RankToY(y)}; }
+    // The tests name points in red's frame. The game's own frame is the same with red at the
+    // bottom, and half a turn away with black there.
+    QPoint InGame(int x, int y) const
+    {
+        return m_bNearSideRed ? QPoint(x, y) : QPoint(MirrorX(x), MirrorY(y));
+    }
+    QPoint At(int x, int y) const
+    {
+        const QPoint point = InGame(x, y);
+        return {m_view.FileToX(point.x()), m_view.RankToY(point.y())};
+    }
+    const CChessPiece* PieceAt(int x, int y) const
+    {
+        const QPoint point = InGame(x, y);
+        return m_doc.PieceAt(point.x(), point.y());
+    }
+    bool MayGo(const CChessPiece* pPiece, int x, int y) const
+    {
+        const QPoint point = InGame(x, y);
+        return m_doc.m_pGame->IsLegalMove(pPiece, point.x(), point.y()) != 0;
+    }
     QRect Square(int x, int y) const { return {At(x, y) - QPoint(18, 18), QSize(36, 36)}; }
     void Press(QPoint pixel) { QTest::mousePress(&m_view, Qt::LeftButton, {}, pixel); }
     void Release(QPoint pixel) { QTest::mouseRelease(&m_view, Qt::LeftButton, {}, pixel); }
@@ -105,7 +125,7 @@
     }
     int KindAt(int x, int y) const
     {
-        const CChessPiece* pPiece = m_doc.PieceAt(x, y);
+        const CChessPiece* pPiece = PieceAt(x, y);
         return pPiece ? pPiece->GetImageIndex() : -1;
     }
     void TurnOn(int BoardAids::*pbAid)
@@ -131,6 +151,44 @@
     CStandInDocument m_doc;
     CChessView m_view{&m_doc, nullptr};
     CPaintRecorder m_recorder;
+    int m_bNearSideRed = 1; // of the game on the board
+};
+
+// Which colour is at the bottom of the game and whether the board is turned, with the pixel on
+// which point (0, 0) of red's frame is then centred.
+struct Seating
+{
+    const char* name;
+    int bNearSideRed;
+    int bFlipBoard;
+    QPoint redCorner;
+};
+
+// The same view over a game in the starting position, seated as the parameter says.
+class SeatedAids : public Aids, public ::testing::WithParamInterface<Seating>
+{
+protected:
+    SeatedAids()
+    {
+        m_bNearSideRed = GetParam().bNearSideRed;
+        m_doc.StartGame(m_bNearSideRed);
+        m_view.SetAids(Seated({}));
+        // The new game and the turn are painted here, not in the test.
+        m_view.OnUpdate();
+        PaintedNow();
+    }
+
+    // `aids` with the board turned or not, as the seating has it.
+    static BoardAids Seated(BoardAids aids)
+    {
+        aids.bFlipBoard = GetParam().bFlipBoard;
+        return aids;
+    }
+    // Puts up `pieces`, written as they stand with red at the bottom.
+    void Arrange(const std::string& pieces)
+    {
+        ArrangePosition(*m_doc.m_pGame, m_bNearSideRed ? pieces : TurnedHalfAround(pieces));
+    }
 };
 
 } // namespace
@@ -194,7 +252,47 @@
         AttackCase{"SoldierBeside", "G40 g59 S49", 0, ids::IDS_BLACK_GENERAL_ATTACKED}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(Aids, HighlightLastMoveBracketsBothEndsAndLeavesThePieceWhole)
+INSTANTIATE_TEST_SUITE_P(Seatings, SeatedAids,
+    ::testing::Values(Seating{"RedNear", 1, 0, {32, 464}},
+        Seating{"RedNearTurned", 1, 1, {416, 32}}, Seating{"BlackNear", 0, 0, {416, 32}},
+        Seating{"BlackNearTurned", 0, 1, {32, 464}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The corner is given in pixels, so that the view's own mapping is checked and not only used.
+TEST_P(SeatedAids, RedsLeftChariotIsPickedUpInItsCorner)
+{
+    const QPoint corner = GetParam().redCorner;
+    EXPECT_EQ(At(0, 0), corner);
+    int x = -1;
+    int y = -1;
+    ASSERT_TRUE(m_view.PointFromPixel(corner.x(), corner.y(), &x, &y));
+    EXPECT_EQ(QPoint(x, y), InGame(0, 0));
+    Click(corner);
+    EXPECT_EQ(KindAt(0, 0), kRedChariot);
+    ASSERT_TRUE(m_doc.HasSelection());
+    EXPECT_EQ(m_doc.m_pGame->m_pSelected, PieceAt(0, 0));
+}
+
+TEST_P(SeatedAids, WarnOfAttackMarksTheGeneralWhereItStands)
+{
+    m_view.SetAids(Seated({1, 0, 1, 0, 0}));
+    Arrange("G40 A41 g49 R08");
+    Drag(0, 8, 4, 8); // the red chariot in front of the black general
+    ASSERT_EQ(KindAt(4, 8), kRedChariot);
+    EXPECT_EQ(m_view.m_nWarning, ids::IDS_BLACK_GENERAL_ATTACKED);
+    EXPECT_EQ(PaintedNow(), QRegion(Square(0, 8)) + Square(4, 8) + Square(4, 9));
+    const QImage attacked = Render();
+    EXPECT_EQ(CountBracketPixels(attacked, At(4, 9), kAttackedColour), BracketSize());
+    EXPECT_EQ(CountBracketPixels(attacked, At(4, 0), kAttackedColour), 0);
+
+    Drag(4, 9, 3, 9); // the general steps aside: only the last move is marked
+    EXPECT_EQ(m_view.m_nWarning, 0);
+    const QImage safe = Render();
+    EXPECT_EQ(CountBracketPixels(safe, At(4, 9), kLastMoveColour), BracketSize());
+    EXPECT_EQ(CountBracketPixels(safe, At(3, 9), kLastMoveColour), BracketSize());
+}
+
+TEST_P(SeatedAids, HighlightLastMoveBracketsBothEndsAndLeavesThePieceWhole)
 {
     TurnOn(&BoardAids::bHighlightLastMove);
     EXPECT_TRUE(PaintedNow().isEmpty()) << "no move yet, nothing to mark";
@@ -206,7 +304,7 @@
     EXPECT_EQ(CountBracketPixels(marked, At(2, 2), kLastMoveColour), BracketSize());
 
     // Off again: exactly the board without marks, the horse's picture included.
-    m_view.SetAids({});
+    m_view.SetAids(Seated({}));
     EXPECT_EQ(PaintedNow(), QRegion(Square(1, 0)) + Square(2, 2));
     const QImage plain = Render();
     for (int j = 0; j < marked.height(); ++j) {
@@ -226,18 +324,18 @@
     EXPECT_EQ(CountBracketPixels(next, At(2, 7), kLastMoveColour), BracketSize());
 }
 
-TEST_F(Aids, ShowLegalMovesMarksThePieceInHandAndADotOnEveryPointItMayGoTo)
+TEST_P(SeatedAids, ShowLegalMovesMarksThePieceInHandAndADotOnEveryPointItMayGoTo)
 {
     TurnOn(&BoardAids::bShowLegalMoves);
     const QImage before = Render();
     Click(At(1, 2)); // the red cannon, picked up
-    const CChessPiece* pCannon = m_doc.PieceAt(1, 2);
+    const CChessPiece* pCannon = PieceAt(1, 2);
     QRegion expected = Square(1, 2);
     int nTargets = 0;
     const QImage shown = Render();
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 10; ++y) {
-            const bool bLegal = m_doc.m_pGame->IsLegalMove(pCannon, x, y) != 0;
+            const bool bLegal = MayGo(pCannon, x, y);
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             EXPECT_EQ(Is(shown, At(x, y), kTargetColour), bLegal);
             if (bLegal) {
@@ -370,18 +468,17 @@
     EXPECT_EQ(KindAt(1, 9), 3);
 }
 
-TEST_F(Aids, AMoveWithEveryAidOnRepaintsItsSquaresAndTheMarkedOnesOnly)
-{
-    BoardAids aids = AllAids();
-    aids.bFlipBoard = 0; // turned or not, the same squares
-    m_view.SetAids(aids);
+// Turned or not, the same squares.
+TEST_P(SeatedAids, AMoveWithEveryAidOnRepaintsItsSquaresAndTheMarkedOnesOnly)
+{
+    m_view.SetAids(Seated(AllAids()));
     PaintedNow();
     Click(At(1, 2)); // the red cannon
-    const CChessPiece* pCannon = m_doc.PieceAt(1, 2);
+    const CChessPiece* pCannon = PieceAt(1, 2);
     QRegion targets;
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 10; ++y) {
-            if (m_doc.m_pGame->IsLegalMove(pCannon, x, y))
+            if (MayGo(pCannon, x, y))
                 targets += Square(x, y);
         }
     }
